The drawing window works out how pixels relate to drawing units in several places. The wheel zoom repeats the pixel-to-drawing formula that the click handling already has, panning carries its own version with its own sign rule for y, and zoom extents sets the same scale and centre by hand. If one of these is changed without the others, the view drifts or clicks land beside what is drawn. Please bring this arithmetic together so that the event handlers no longer repeat it. Zoom extents, wheel zoom, panning, picking and painting must behave exactly as they do today.

The state of the view is three doubles in DrawingWindow: scale_, in pixels per drawing unit, and the centre cx_ and cy_. The mapping built on them is spread over the class. toScreen() and toWorld() form one pair, wheelEvent() writes out the toWorld() formula again, mouseMoveEvent() turns a pixel movement into drawing units with its own signs, and zoomExtents() assigns all three values itself.

The clearest duplication is in wheelEvent(). It computes wx and wy with the same expressions that toWorld() returns, and then uses the same two quotients once more, with the new scale, to find the centre. It probably did not call toWorld() because that function takes a QPoint, while event->position() is a QPointF. Rounding the wheel position to whole pixels would move the fixed point slightly, so the existing helper does not fit as it stands.

The second weakness is the y direction. Screen y grows downwards and drawing y grows upwards, and each of these formulas handles that with its own choice of plus or minus. toWorld() subtracts the y quotient, wheelEvent() subtracts it and later adds it, and mouseMoveEvent() adds it where x is subtracted. Each sign is right today, but a reader has to derive it afresh every time. The comment above toWorld() already warns that it and toScreen() must change together, yet it does not mention the wheel or the pan.

I want a small value type, View, that owns the scale and the centre together with the operations on them: toScreen(), toWorld(), fit(), pan() and zoomAt(). The widget keeps one view_ member, and its handlers only translate Qt events into calls on it. The type sits in front of DrawingWindow in the same file, so no header is involved, and callers that go through Window_ZoomExtents or Window_Refresh have nothing to adapt to.

A smaller step would be to widen toWorld() to QPointF and call it from wheelEvent(). That removes one copy, but the second half of the wheel arithmetic, the pan signs and the assignments in zoomExtents() would stay where they are. Since all of them work on the same three numbers, I prefer to move them as one group.

The core of the type is toUnits(), which converts a distance in pixels into a distance in drawing units and flips y. toWorld() adds that distance, measured from the middle of the window, to the centre. pan() subtracts it from the centre, and zoomAt() subtracts it from the point that has to stay fixed. With the flip inside toUnits(), x and y are treated alike in all three functions. toScreen() goes the other way and keeps its own minus sign, so I put it beside toWorld() and keep the warning there.

The wheel shows that the results agree. Take a window of 1000 by 700 at scale 1 with the centre at (0, 0), and a wheel step up at pixel (700, 150). Today wx is 200 and wy is 200, the scale becomes 1.25, and the centre becomes 200 - 160 = 40 in x and 200 + (-160) = 40 in y. In zoomAt(), toWorld() gives the fixed point (200, 200), toUnits() gives (160, 160) at the new scale, and the difference is again (40, 40).

Panning works the same way. At scale 2, a pointer movement of 10 pixels right and 6 pixels down lowers cx_ by 5 and raises cy_ by 3 today. In pan(), toUnits() turns that movement into (5, -3), and subtracting it changes the centre by -5 and +3. The QPoint difference p - last_ converts to a QPointF without loss, so dividing integers first or doubles first makes no difference.

I also want the results to be identical rather than merely close. One shorter form of zoomAt() calls toWorld() before and after the scale change and shifts the centre by the difference. It is correct mathematically, but it adds a rounding step and could leave the centre off in the last digits. Subtracting the toUnits() distance from the fixed point performs the same divisions and the same final subtraction as the present code, because negating a double is exact.

fit() takes over the decisions from zoomExtents(). An empty extent must give scale 1 and centre (0, 0), so it first resets the view to its defaults and returns if there is nothing to fit. A scale that is not finite or not positive must fall back to 1 while the centre still moves to the middle of the drawing. The reset provides that fallback, because the computed scale is stored just when it is usable. The floor of 1e-6 on width and height stays, since a single point or a horizontal or vertical line still depends on it.

For a drawing from (0, 0) to (100, 100) in a window of 1000 by 700, zoomExtents() gives 0.9 * min(10, 7) = 6.3 pixels per unit and the centre (50, 50) today. fit() computes the same minimum from the QSize and takes the same midpoints. With a window height of 0 the product is 0, and both forms settle on scale 1 with the centre at (50, 50).

The window size remains a parameter instead of becoming part of View. A stored copy would have to be refreshed whenever the widget is resized, and a forgotten refresh would misplace clicks. Passing size() with each call keeps the current behaviour, where width() and height() are read at the moment of use. DrawingWindow keeps its own toScreen() and toWorld() as one-line forwards, so the code that draws and picks can go on calling them with the same arguments.

Three further places read the scale directly: the pen width in paintEvent(), the text height in drawText() and the click tolerance of 4 / scale_. They convert plain lengths without a direction, so toUnits() does not suit them, and reading view_.scale keeps each formula as it is. The worked examples in the comments on fitting, panning and wheel zoom move with the arithmetic they explain. The remark that Window_Show shows the window first stays at zoomExtents(), because it concerns the caller.

A test should pin behaviour at the widget, since View is local to the file. CadApp_Window returns the widget, so a test can send it wheel and middle-button events and compare where a known line appears in a grabbed image. The useful cases are a wheel step away from the middle of the window, which must leave the drawing under the pointer in place, a pan with a vertical part, which catches a wrong y sign, and zoom extents on an empty drawing and on a single horizontal line. Each of these should give the same picture before and after the work.

@@ -98,6 +98,61 @@
   bool lent_ = false, closeAgain_ = false;
 };
 
+// The part of the drawing that a window shows, and the mapping between the window's pixels and
+// drawing units. The window's size comes with each call, so a resize needs no bookkeeping here.
+struct View {
+  double scale = 1, cx = 0, cy = 0;  // pixels per drawing unit; centre of the view
+
+  static QPointF Middle(QSize size) { return {size.width() / 2.0, size.height() / 2.0}; }
+
+  // A distance in pixels as a distance in drawing units; y changes its sign because screen y
+  // grows downwards.
+  Vec3 toUnits(QPointF pixels) const { return {pixels.x() / scale, -pixels.y() / scale, 0}; }
+
+  QPointF toScreen(double x, double y, QSize size) const {
+    QPointF middle = Middle(size);
+    return {middle.x() + (x - cx) * scale, middle.y() - (y - cy) * scale};
+  }
+  // The inverse of toScreen(); the two must change together or clicks land beside what is drawn.
+  Vec3 toWorld(QPointF p, QSize size) const {
+    Vec3 d = toUnits(p - Middle(size));
+    return {cx + d.x, cy + d.y, 0};
+  }
+
+  // Fits the extents into the window with a small margin: a 100 by 100 drawing in a 1000 by 700
+  // window gives 0.9 * min(10, 7) = 6.3 pixels per unit. Empty extents give the default view.
+  void fit(const Extents& ext, QSize size) {
+    *this = View();
+    if (ext.empty) return;
+    // The floor of 1e-6 keeps a single point or a perfectly horizontal or vertical line from
+    // dividing by zero; for such a line the other direction then decides the scale.
+    double w = std::max(ext.x2 - ext.x1, 1e-6), h = std::max(ext.y2 - ext.y1, 1e-6);
+    double fitted = 0.9 * std::min(size.width() / w, size.height() / h);
+    if (std::isfinite(fitted) && fitted > 0) scale = fitted;
+    cx = (ext.x1 + ext.x2) / 2;
+    cy = (ext.y1 + ext.y2) / 2;
+  }
+
+  // The centre moves against the pointer so that the drawing follows it. At scale 2, dragging 10
+  // pixels to the right lowers cx by 5.
+  void pan(QPointF pixels) {
+    Vec3 d = toUnits(pixels);
+    cx -= d.x;
+    cy -= d.y;
+  }
+
+  // Keeps the world point under the pointer in place. In a window 1000 wide with scale 1 and cx 0,
+  // a pointer at x 700 is over world x 200; at scale 1.25 the centre becomes 200 - 160 = 40, which
+  // puts 200 at pixel 700 again.
+  void zoomAt(QPointF at, double factor, QSize size) {
+    Vec3 fixed = toWorld(at, size);
+    scale *= factor;
+    Vec3 d = toUnits(at - Middle(size));
+    cx = fixed.x - d.x;
+    cy = fixed.y - d.y;
+  }
+};
+
 class DrawingWindow : public QWidget {
  public:
   explicit DrawingWindow(std::weak_ptr<ApplicationData> app) : app_(std::move(app)) {
@@ -110,24 +165,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
-  // Fits the picture into the window with a small margin: a 100 by 100 drawing in a 1000 by 700
-  // window gives 0.9 * min(10, 7) = 6.3 pixels per unit. It uses the widget's current size, so
-  // Window_Show shows the window before calling it.
+  // Fits the picture into the window. It uses the widget's current size, so Window_Show shows the
+  // window before calling it.
   void zoomExtents() {
     auto doc = activeDoc();
     Extents ext = doc ? Geometry_PictureExtents(Geometry_DrawModelSpace(*doc)) : Extents();
-    if (ext.empty) {
-      scale_ = 1;
-      cx_ = cy_ = 0;
-    } else {
-      // The floor of 1e-6 keeps a single point or a perfectly horizontal or vertical line from
-      // dividing by zero; for such a line the other direction then decides the scale.
-      double w = std::max(ext.x2 - ext.x1, 1e-6), h = std::max(ext.y2 - ext.y1, 1e-6);
-      scale_ = 0.9 * std::min(width() / w, height() / h);
-      if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1;
-      cx_ = (ext.x1 + ext.x2) / 2;
-      cy_ = (ext.y1 + ext.y2) / 2;
-    }
+    view_.fit(ext, size());
     update();
   }
 
@@ -174,7 +217,7 @@
       QPen pen(ScreenColor(s.color));
       // Widths are in drawing units and grow with the zoom, but stay at least one pixel: 0.5 units
       // is 5 pixels at scale 10 and 1 pixel at scale 1.
-      pen.setWidthF(std::max(1.0, s.width * scale_));
+      pen.setWidthF(std::max(1.0, s.width * view_.scale));
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
       painter.drawLine(toScreen(s.x1, s.y1), toScreen(s.x2, s.y2));
@@ -210,11 +253,7 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     QPoint p = event->position().toPoint();
     if (panning_) {
-      // The centre moves against the pointer so that the drawing follows it; y has the opposite
-      // sign because screen y grows downwards. At scale 2, dragging 10 pixels to the right lowers
-      // cx_ by 5.
-      cx_ -= (p.x() - last_.x()) / scale_;
-      cy_ += (p.y() - last_.y()) / scale_;
+      view_.pan(p - last_);
       last_ = p;
       update();
     } else if (dragging_) {
@@ -236,14 +275,7 @@
     update();
   }
   void wheelEvent(QWheelEvent* event) override {
-    QPointF at = event->position();
-    // Keeps the world point under the pointer in place. In a window 1000 wide with scale 1 and cx_
-    // 0, a pointer at x 700 is over world x 200; at scale 1.25 the centre becomes 200 - 160 = 40,
-    // which puts 200 at pixel 700 again.
-    double wx = cx_ + (at.x() - width() / 2.0) / scale_, wy = cy_ - (at.y() - height() / 2.0) / scale_;
-    scale_ *= event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    cx_ = wx - (at.x() - width() / 2.0) / scale_;
-    cy_ = wy + (at.y() - height() / 2.0) / scale_;
+    view_.zoomAt(event->position(), event->angleDelta().y() > 0 ? 1.25 : 0.8, size());
     update();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -267,13 +299,8 @@
     auto app = app_.lock();
     return app ? app->active.lock() : nullptr;
   }
-  QPointF toScreen(double x, double y) const {
-    return {width() / 2.0 + (x - cx_) * scale_, height() / 2.0 - (y - cy_) * scale_};
-  }
-  // The inverse of toScreen(); the two must change together or clicks land beside what is drawn.
-  Vec3 toWorld(QPoint p) const {
-    return {cx_ + (p.x() - width() / 2.0) / scale_, cy_ - (p.y() - height() / 2.0) / scale_, 0};
-  }
+  QPointF toScreen(double x, double y) const { return view_.toScreen(x, y, size()); }
+  Vec3 toWorld(QPoint p) const { return view_.toWorld(p, size()); }
   void finish() {
     if (loop_) loop_->quit();
   }
@@ -283,7 +310,7 @@
   }
 
   void drawText(QPainter& painter, const TextMark& m) {
-    double px = m.height * scale_;
+    double px = m.height * view_.scale;
     if (px < 2 || m.text.empty()) return;
     QFont font = painter.font();
     font.setPixelSize(std::max(2, static_cast<int>(std::lround(px))));
@@ -338,7 +365,7 @@
     if (!doc) return;
     Vec3 p = toWorld(at);
     // Four pixels at any zoom, in drawing units: 2 units at scale 2.
-    double tolerance = 4 / scale_;
+    double tolerance = 4 / view_.scale;
     const auto& entities = doc->modelSpace->entities;
     for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
       DrawingPicture picture;
@@ -370,7 +397,7 @@
   }
 
   std::weak_ptr<ApplicationData> app_;
-  double scale_ = 1, cx_ = 0, cy_ = 0;  // pixels per drawing unit; centre of the view
+  View view_;
   bool panning_ = false, dragging_ = false;
   QPoint last_, dragStart_, dragEnd_;
   PickMode mode_ = PickMode::None;
